The straightening benchmark only times the suggestion for converging verticals, against a pass that rebuilds rows. The suggestion for horizontals and the pass over columns are not timed at all, so a slowdown in either would go unnoticed here.

Time the horizontal case too, on an equally large facade whose horizontals converge, and print its ratio on a line of its own. The existing benchmark names, image and ratio line must stay as they are. Drawing an image should not count towards a suggestion's time. The comments should also state correctly which way the facade's lines converge.

The benchmark draws one 6000 x 4000 facade, runs `RunTransform` on it with shape 2 and difference 20, and asks `SuggestStraightening` about `StraightenDirection::kVerticals`. The library has a second half that mirrors this one. Shapes 3 to 5 rebuild columns through `ColumnPass`, and `StraightenDirection::kHorizontals` asks for shape 4 or 5. Nothing in this program times either of them. Column work walks memory quite differently from row work, so the row figures say little about it.

Passing `kHorizontals` with the present image is not enough. In that image the windows start and stop at fixed rows, because the test is `y % 400 < 250`, so the horizontals are already straight. The suggestion would then be measured on a picture that needs no correction, which is not the counterpart of the vertical case. I want a facade in which x and y exchange roles: the spread grows with x, the window columns become window rows, and the image keeps its 6000 x 4000 size.

The drawing loop can serve both directions if it works with a position along the converging lines and a position across them. For the verticals these are y and x, and the two lengths are `kHeight` and `kWidth`, so every expression has the same operands in the same order as now. The noise generator still advances once per pixel in row order. The vertical image therefore keeps exactly the same pixels, and the existing ratio goes on measuring the same work.

Two pixels show the effect. At (4000, 2000) the present code has a spread of 1.1 and a `u` of about 4100; the remainder by 300 is about 200, so the pixel is wall, and the vertical facade still gives that. At (3000, 2900) the present image has `u` = 3000 and `y % 400` = 100, so the pixel is window, with a level of 60 to 75. In the horizontal facade the spread at x = 3000 is 1.1 and `u` is 2000 + 900 × 1.1, about 2990. The remainder is about 290, so the pixel is wall, with a level of 170 to 185.

Working through those numbers also shows that the present comments have the convergence backwards. The value `u` = 4100 sits at x = 4100 on the top row and at x = 4000 on row 2000, so the line moves towards the centre as it goes down. The verticals converge towards the bottom, and the windows get narrower on the way. I am generalising these comments anyway, so they should state the right end: the bottom for verticals and the right side for horizontals. The image itself must not be turned round to suit the old comment, because that would change what the existing benchmark measures.

I make the direction a template parameter of `Facade`, `Pass` and `Suggest` rather than a runtime argument. Each instantiation of `Facade` has its own function-local static, so the two images are separate and each is drawn only when first needed. That matters because each holds 24 million four-byte words, and a run filtered to one direction should not pay for the other. Copying the three functions for the second direction would also work, but the two facades could then drift apart and their ratios would stop being comparable.

There is a timing detail in `Suggest`. It calls `Facade()` inside the timed loop, so when a filter leaves out the pass, the first iteration also draws the whole image. Taking a reference to the image before the loop removes that cost from the measurement in both directions. `Pass` already touches the image when it copies it into `dest`, but I use the same form there for consistency. The column pass uses shape 5 with difference 20, the counterpart of shape 2: both change the last edge of the selection.

For the output I keep the names `pass` and `suggest` and the text of the present ratio line, since a script may read them. The new benchmarks are `column-pass` and `suggest-horizontals`, and `LeastReporter` keys its results by benchmark name, so the entries do not mix. The second ratio follows the same rule as the first: it is printed only when its own pass has a measured time. One visible consequence is that an unanchored filter such as `suggest` now selects both suggestions, and `^suggest$` selects the old one alone.

The check to make is a full run: it should show four benchmarks and two ratio lines, and neither suggestion should report that no straight lines were found. I expect the horizontal facade to pass that, because its window sides are still 250 pixels long along the lines and tilt less than the verticals do, but it has to be confirmed by running it. Filtering to `^pass$|^suggest$` should print only the old ratio line.

@@ -1,5 +1,6 @@
 // Benchmark of the straightening suggestion on a 6000 x 4000 facade against one transform pass
-// of the same image; prints the ratio of the two.
+// of the same image, once for converging verticals and once for converging horizontals; prints the
+// ratio of the two for each direction.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,20 +17,29 @@
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
 
-// Window columns whose verticals converge towards the top, under noise.
+// Windows under noise, whose verticals converge towards the bottom or, with x and y in exchanged
+// roles, whose horizontals converge towards the right. Each direction's image is drawn on first use.
+template <StraightenDirection kDirection>
 const std::vector<Pixel32>& Facade() {
     static const std::vector<Pixel32> image = [] {
+        // The image's size along the converging lines and across them.
+        constexpr bool kVertical = kDirection == StraightenDirection::kVerticals;
+        constexpr std::int32_t kAlong = kVertical ? kHeight : kWidth;
+        constexpr std::int32_t kAcross = kVertical ? kWidth : kHeight;
         std::vector<Pixel32> pixels(static_cast<std::size_t>(kWidth) * kHeight);
         std::uint32_t noise = 1;
         for (std::int32_t y = 0; y < kHeight; ++y) {
-            // The spread grows from 1 on the top row to just under 1.2 on the bottom one, so each
-            // column widens downwards and its verticals converge towards the top. At y = 2000,
-            // spread is 1.1, and x = 4000 maps to u = 3000 + 1000 × 1.1 = 4100.
-            const double spread = 1 + 0.2 * y / kHeight;
             for (std::int32_t x = 0; x < kWidth; ++x) {
-                const double u = kWidth / 2.0 + (x - kWidth / 2.0) * spread;
-                // A window is 120 of every 300 units of u across and 250 of every 400 rows down.
-                const bool window = static_cast<std::int32_t>(u) % 300 < 120 && y % 400 < 250;
+                const std::int32_t along = kVertical ? y : x;
+                const std::int32_t across = kVertical ? x : y;
+                // The spread grows from 1 where the lines start to just under 1.2 where they end,
+                // so the windows narrow and the lines converge towards the end. For verticals at
+                // y = 2000, spread is 1.1, and x = 4000 maps to u = 3000 + 1000 × 1.1 = 4100,
+                // which is at x = 4100 on the top row.
+                const double spread = 1 + 0.2 * along / kAlong;
+                const double u = kAcross / 2.0 + (across - kAcross / 2.0) * spread;
+                // A window is 120 of every 300 units of u across and 250 of every 400 pixels along.
+                const bool window = static_cast<std::int32_t>(u) % 300 < 120 && along % 400 < 250;
                 noise = noise * 1664525u + 1013904223u;
                 // noise >> 28 keeps the top four bits, 0 to 15, so windows are 60 to 75 and walls
                 // 170 to 185.
@@ -44,24 +54,31 @@
     return image;
 }
 
+// The pass that changes the last edge: rows for verticals (shape 2), columns for horizontals (5).
+template <StraightenDirection kDirection>
 void Pass(benchmark::State& state) {
+    constexpr std::int32_t kShape = kDirection == StraightenDirection::kVerticals ? 2 : 5;
+    const std::vector<Pixel32>& image = Facade<kDirection>();
     // The destination is allocated once, outside the timed loop, so the iterations time the pass
     // alone.
-    std::vector<Pixel32> dest(Facade());
+    std::vector<Pixel32> dest(image);
     const FillParams fill{0, 0, 0, 0, 0, 0, 0};
     for (auto _ : state) {
-        RunTransform(Facade().data(), dest.data(), kWidth, kHeight, {0, 0, kWidth, kHeight}, 2, 20,
-                     LineProfile::kClassic, fill, nullptr);
+        RunTransform(image.data(), dest.data(), kWidth, kHeight, {0, 0, kWidth, kHeight}, kShape,
+                     20, LineProfile::kClassic, fill, nullptr);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
 }
 
+template <StraightenDirection kDirection>
 void Suggest(benchmark::State& state) {
+    // Fetched before the timed loop, so that drawing the image is never timed.
+    const std::vector<Pixel32>& image = Facade<kDirection>();
     for (auto _ : state) {
         const auto found = SuggestStraightening(
-            {Facade().data(), kWidth, kHeight, nullptr}, {0, 0, kWidth, kHeight},
-            StraightenDirection::kVerticals, 0, LineProfile::kClassic);
+            {image.data(), kWidth, kHeight, nullptr}, {0, 0, kWidth, kHeight}, kDirection, 0,
+            LineProfile::kClassic);
         if (!found) state.SkipWithError("no straight lines found in the facade");
         benchmark::DoNotOptimize(found);
     }
@@ -70,8 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("pass", Pass)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("suggest", Suggest)->Unit(benchmark::kMillisecond);
+    constexpr auto kVerticals = StraightenDirection::kVerticals;
+    constexpr auto kHorizontals = StraightenDirection::kHorizontals;
+    benchmark::RegisterBenchmark("pass", Pass<kVerticals>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("suggest", Suggest<kVerticals>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("column-pass", Pass<kHorizontals>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("suggest-horizontals", Suggest<kHorizontals>)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     // The reporter keeps each benchmark's least real time per iteration over all its runs.
     LeastReporter reporter([](const LeastReporter::Run& run) -> std::optional<double> {
@@ -79,8 +101,13 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double pass = reporter.least["pass"];
-    // operator[] inserts 0 for a benchmark that was not run, so no ratio is printed without the
+    const double columnPass = reporter.least["column-pass"];
+    // operator[] inserts 0 for a benchmark that was not run, so no ratio is printed without its
     // pass.
     if (pass > 0) std::printf("ratio suggest-vs-pass: %.2f\n", reporter.least["suggest"] / pass);
+    if (columnPass > 0) {
+        std::printf("ratio suggest-horizontals-vs-column-pass: %.2f\n",
+                    reporter.least["suggest-horizontals"] / columnPass);
+    }
     return 0;
 }
